The tests for the Miscellaneous menu's commands start from an empty settings file, so they say little about what a command does to a setting that is already there. I'd like cases for that. Choosing the player or the auxiliary program must leave the other one alone. Toggling multiple ports must leave a filled settings file as it is. An output port stored earlier must survive both a cancel while that port is missing from the list and the message about no ports. Choices should also be checked in the file itself, because the next session reads that.

These tests mostly run each command against a fresh program whose settings file holds nothing. That proves a command writes what it should, but it is weak evidence that the command leaves everything else alone. The port mode test shows this: after two clicks it expects `test::ReadFile(p.ini.File())` to be `""`. A handler that rewrote or dropped an existing line, but wrote nothing when there was no line, would pass. In real use the file is rarely empty, so the untested situation is the ordinary one.

The no-ports test has the same gap. It checks that the picker is not asked and that exactly one untitled information box appears, but nothing is stored before the click. Suppose the command cleared the output port whenever the list came back empty. Under the present lines the setting goes from `""` to `""`, and every check still holds. With `"Thru"` stored first and expected afterwards, the same fault turns `"Thru"` into `""`, and the test fails. This matters to a user whose synthesizer is unplugged for a moment and who would otherwise lose the choice.

There is also the question of where to look. `SettingsStore` keeps values that the file did not take and answers for them during the session, so asking `p.ini` cannot tell a value on disk from one that only lives in memory. I therefore want a small helper, `StoredOnDisk`, that builds a second store on the same file and reads the key through that. A fresh store has no session values, so it gives what the next start of the program would see. Comparing the raw text of the file instead would tie the tests to its line layout, which is not their business, so I use raw text only where the point is that no byte changes.

For the two program commands, I put both in one session. `AuxiliaryProgram` starts as `"xdg-open"`, in the state and in the file. The player is then chosen as `"/opt/midi tools/player"`, and the auxiliary program must still be `"xdg-open"` in both places. After that the auxiliary program becomes `"/usr/bin/mixer"`, and the player must keep its path. If the two handlers share a helper, which is probably so, a swapped key or member is the likely slip, and this order catches it in either direction. The blank in the player's path is deliberate, since a path cut at the blank would come back as `"/opt/midi"`.

For the port mode I continue the existing test rather than write another one. After the second click `MultiplePorts` is 0, so I store `"Thru"` as the output port, keep the file's text and click once more. The flag must be -1 again and the text must be identical. An `ASSERT_NE` against `""` guards the comparison, because two empty strings would make it meaningless. The earlier check that the file is empty after two clicks stays.

The remaining case is a stored port that the system no longer lists. The list holds only `"Synth"` while the setting says `"Thru"`. A cancel must leave `"Thru"` on disk, and choosing `"Synth"` must replace it. I do not check which name the picker is offered as current here. The command probably passes the stored name unchanged, but whether a missing port should be offered that way is a separate decision, and I do not want this test to settle it by accident.

In the no-ports test the new lines sit inside the loop, so they cover both the empty list and the missing MIDI service. The port is stored before the click, and the check on disk comes after the checks on the box. The comment above that test should also say that a stored port stays.

The commands themselves do not need to change, as all of this follows from what they promise: a choice becomes its own setting, a cancel changes nothing, and the port mode stores nothing. Their handlers still have to be checked against the missing-port case, but I expect it to hold, since a cancel gives the command no name to store.

@@ -45,6 +45,31 @@
     }
 }
 
+// The value of key as the next session will find it: read from the settings file by a fresh store,
+// which knows nothing of the values p.ini holds for the session.
+std::string StoredOnDisk(const test::Program& p, const std::string& key) {
+    return SettingsStore(p.ini.File()).GetIniSetting(IniSettings, key);
+}
+
+// Both programs are chosen in one session. Each choice reaches the settings file whole, blanks
+// included, and leaves the other program and its setting as they were.
+TEST(SelectPrograms, ChoosingOneProgramLeavesTheOtherAlone) {
+    test::Program p;
+    p.s.AuxiliaryProgram = "xdg-open";
+    p.ini.SetIniSetting(IniSettings, "AuxiliaryProgram", "xdg-open");
+    p.files.Choose("/opt/midi tools/player");
+    mnuMiscSelectPlayer_Click(p.c);
+    EXPECT_EQ(p.s.AuxiliaryProgram, "xdg-open");
+    EXPECT_EQ(StoredOnDisk(p, "DefaultPlayer"), "/opt/midi tools/player");
+    EXPECT_EQ(StoredOnDisk(p, "AuxiliaryProgram"), "xdg-open");
+
+    p.files.Choose("/usr/bin/mixer");
+    mnuMiscAuxiliary_Click(p.c);
+    EXPECT_EQ(p.s.DefaultPlayer, "/opt/midi tools/player");
+    EXPECT_EQ(StoredOnDisk(p, "DefaultPlayer"), "/opt/midi tools/player");
+    EXPECT_EQ(StoredOnDisk(p, "AuxiliaryProgram"), "/usr/bin/mixer");
+}
+
 // The first click sets MultiplePorts to -1, ticks the item and disables the output port item; the
 // second click undoes all three. Neither click marks the piece changed or writes the settings.
 TEST(MultiplePorts, TogglesTheTickTheOutputItemAndTheFlag) {
@@ -59,6 +84,14 @@
     EXPECT_EQ(p.s.MultiplePorts, 0);
     EXPECT_EQ(p.s.PieceChanged, 0);
     EXPECT_EQ(test::ReadFile(p.ini.File()), "");
+
+    // A settings file that holds something is left as it is, too.
+    p.ini.SetIniSetting(IniSettings, kMidiOutputSetting, "Thru");
+    const std::string before = test::ReadFile(p.ini.File());
+    ASSERT_NE(before, "");
+    mnuMiscPorts_Click(p.c);
+    EXPECT_EQ(p.s.MultiplePorts, -1);
+    EXPECT_EQ(test::ReadFile(p.ini.File()), before);
 }
 
 // choose builds a picker that records the port list and the current port it is given, then returns
@@ -87,14 +120,30 @@
     EXPECT_TRUE(p.msg.shown.empty());
 }
 
+// The stored port is not among the system's ports (a device unplugged). Cancel keeps it stored for
+// when it comes back; choosing a listed port replaces it.
+TEST(SetOutput, AStoredPortThatIsGoneStaysUntilAnotherIsChosen) {
+    test::Program p;
+    p.midi.ports = {"Synth"};
+    p.ini.SetIniSetting(IniSettings, kMidiOutputSetting, "Thru");
+    mnuMiscMidiMapper_Click(
+        p.c, [](const auto&, const auto&) { return std::optional<std::string>(); });
+    EXPECT_EQ(StoredOnDisk(p, kMidiOutputSetting), "Thru");
+    mnuMiscMidiMapper_Click(
+        p.c, [](const auto&, const auto&) { return std::optional<std::string>("Synth"); });
+    EXPECT_EQ(StoredOnDisk(p, kMidiOutputSetting), "Synth");
+    EXPECT_TRUE(p.msg.shown.empty());
+}
+
 // With an empty port list, or with no MIDI service at all, the picker is never called. One
-// information box without a title is shown instead.
+// information box without a title is shown instead, and a port stored before stays stored.
 TEST(SetOutput, NoPortsGiveTheMapperMessage) {
     for (bool withService : {true, false}) {
         test::Program p;
         p.midi.ports.clear();
         if (!withService) p.c.midi = nullptr;
         bool asked = false;
+        p.ini.SetIniSetting(IniSettings, kMidiOutputSetting, "Thru");
         p.msg.AnswerOk();
         mnuMiscMidiMapper_Click(p.c, [&](const auto&, const auto&) {
             asked = true;
@@ -106,6 +155,7 @@
                   "The Midi Mapper is not available. Go to Control Panel to set it up.");
         EXPECT_EQ(p.msg.Last().Code, mb::Information);
         EXPECT_FALSE(p.msg.Last().Title);
+        EXPECT_EQ(StoredOnDisk(p, kMidiOutputSetting), "Thru");
     }
 }
 
